The Ctrl+T trill works out its note count in several unconnected places. `Trille::placer` recomputes the division, the remainder and the parity at each step. `Trille::valeursProches` carries parity tests and fallback counts, although only even counts that divide the full length ever reach its result. This makes the rule hard to read and easy to break in one place only.

Rewrite this part so that the count rule is stated once and `placer` and the proposal of near values read plainly from it. The proposed lists, messages, questions and pasted rows must stay exactly as they are today.

The arithmetic of a trill is small. The full length `N` is divided by the small value `d`, the quotient `q` is the number of notes, and half of that number is the number of main and auxiliary pairs. The present code never states this as one idea. `placer` computes `q`, tests `q < 2`, tests `N % d != 0 || q % 2 != 0`, tests `N % d != 0` again inside that block, then computes `q / 2 - 1` for the copies and tests `q % 2 != 0` once more for the closing main note.

`valeursProches` is harder to follow. It builds every divisor of `N`, then walks away from `q` with two lambdas, `descendre` and `monter`, which call `memeParite` to keep the parity of their starting count. A reader has to suppose that this parity can be odd, because `descendre` has a special result of 1 for that case.

It cannot be odd. The starting count is `q + 1` or `q - 1` when `q` is odd, and `q` itself otherwise, so it is always even. `descendre` then returns 0 or an even divisor. `monter` returns an even divisor, `N` when `N` is even, `N + 1` when `N` is odd, or `c + 2`. All of these are even, so the odd branch of `descendre` is dead and the parity test really means "even divisors only".

The fallback counts in `monter` do not reach the result either. If `N` is even, `N` is its own largest even divisor, so running out of divisors means that `c` is already at least `N`, and `c + 2` exceeds `N`. If `N` is odd there is no even divisor at all, and the fallback is at least `N + 1`. Both times `N / c` is 0, and the final loop drops it with `if (v <= 0) continue;`.

So the whole function reduces to one sentence: take the even divisors of `N`, keep the two nearest below `q` and the two nearest above it, and print `N` divided by each. Moving the start by one for an odd `q` changes nothing in that sentence, because an even divisor below `q + 1` is also below an odd `q`, and the same holds on the upper side.

I therefore make the divisor helper return even divisors only, and find the window with `std::lower_bound` and `std::upper_bound` on the sorted vector. Increasing counts give decreasing values, which is the order that `bas[1]`, `bas[0]`, `haut[0]`, `haut[1]` produces now. Keeping the lambdas and merely deleting the odd branch would be a smaller step, but it would leave the fallback counts, which are the more misleading half. `<algorithm>` is already included, so no new header is needed.

Take `N` = 480 and `q` = 5. Today the lower walk starts at 6 and finds 4 and then 2, which give 120 and 240. The upper walk starts at 4 and finds 6 and then 8, which give 80 and 60. The result is "240  -  120  -  80  -  60". In the new form the even divisors around 5 are 2, 4, 6 and 8, and dividing 480 by each in turn gives the same string.

The case where `q` is itself an even divisor needs care. With `N` = 480 and `d` = 100, `q` is 4 with a remainder of 80. The present walks look strictly below and strictly above 4, so 120 is not proposed and the list is "240  -  80  -  60". The new window spans both sides of `q`, so the loop has to skip the divisor equal to `q` explicitly. Proposing 120 might be a reasonable wish, but it would change the text the user reads, and this rewrite must not do that.

With an odd full length such as 15 and `q` = 3, there is no even divisor. Today both lower values are 0, and the upper counts 16 and 18 also give 0, so the string is empty. The new vector is empty, the window is empty, and the string is empty too. The caller then still falls back to `a.texts[737]`.

For `placer` I want one small value type, `Decoupage`, that holds `N` and `d` and answers the questions the command asks: how many whole notes, whether they fill the length, whether the count is even, and how many pairs remain to paste. It goes in the anonymous namespace because no other file needs it and the class declaration stays as it is. It keeps the two numbers by value, which matters because the main note's cell is overwritten with the small value before the paste, so reading the table again would give the wrong length.

The accept or refuse decision becomes a function beside it. It returns true at once when the notes fill the length and their count is even. Otherwise it builds the list, shows the `a.texts[936]` message and refuses when there is a remainder, or asks the `a.texts[707]` question and accepts only on `plat::Answer::Yes`. These are the present branches in the present order, with the same title. `placer` is then left with a single line that returns when the value is not accepted.

The checks before it stay where they are. The guard on `N` and `d` being above 0 still runs before any division, because building a `Decoupage` only stores the numbers. The red marks are still erased before the test for fewer than 2 notes, and that test still shows the message with `premiere`.

In the paste, `std::max<int64_t>(copies, 0)` protects against a negative number that cannot occur there, since a count under 2 has already returned. From 2 notes up, `q / 2 - 1` is at least 0, so I drop the clamp and note the condition beside `copies()`. Counts of 2 and 3 still call `coller` with 0 copies. I keep that call because the paste probably also settles the grid's state, and skipping it would be a separate decision. For 480 and 96 with a Yes, both forms paste 1 copy and then one more main note.

The existing cases compare `valeursProches` with exact strings for given `N` and `q`, which is the right safety net. The inputs most worth pinning are an odd `q` with two neighbours on each side, an even `q` that divides `N` and must not appear, an odd `N` that gives an empty string, and a `q` close to `N` where fewer than two upper values exist. On the `placer` side, an odd count answered with Yes and then with No covers the decision that moves.

@@ -16,58 +16,59 @@
 
 namespace {
 
-// The divisors of n (n >= 1), in increasing order.
-std::vector<int64_t> diviseurs(int64_t n) {
+// A trill of full length N in notes of the small value d (both above 0).
+// The selected pair is its first pair, the others are pasted after it, and
+// an odd count of notes ends with one more main note.
+struct Decoupage {
+  int64_t N = 0, d = 0;
+  int64_t notes() const { return N / d; }             // whole notes of d in N
+  bool juste() const { return N % d == 0; }           // these notes fill N
+  bool pair() const { return notes() % 2 == 0; }      // as many auxiliary notes as main ones
+  int64_t copies() const { return notes() / 2 - 1; }  // pairs to paste (from 2 notes up)
+};
+
+// The even divisors of n (n >= 1), in increasing order.
+std::vector<int64_t> diviseursPairs(int64_t n) {
   std::vector<int64_t> petits, grands;
   for (int64_t i = 1; i * i <= n; ++i) {
     if (n % i != 0) continue;
-    petits.push_back(i);
-    if (i != n / i) grands.push_back(n / i);
+    if (i % 2 == 0) petits.push_back(i);
+    if (i != n / i && (n / i) % 2 == 0) grands.push_back(n / i);
   }
   petits.insert(petits.end(), grands.rbegin(), grands.rend());
   return petits;
 }
 
+// Whether the trill can be written with its small value. When the notes do
+// not fill the full length it is refused; when their count is odd the user
+// decides. Both times the usable values near it are shown.
+bool valeurAcceptee(app::Context& a, const Decoupage& t, const std::string& titre) {
+  if (t.juste() && t.pair()) return true;
+  std::string liste = Trille::valeursProches(t.N, t.notes());
+  if (liste.empty()) liste = a.texts[737];
+  if (!t.juste()) {
+    a.svc.dialogs.message(a.texts[936] + liste, plat::Buttons::OK, titre);
+    return false;
+  }
+  return a.svc.dialogs.message(a.texts[707] + liste + "  " + a.texts[935], plat::Buttons::YesNo, titre) ==
+         plat::Answer::Yes;
+}
+
 }  // namespace
 
 std::string Trille::valeursProches(int64_t N, int64_t q) {
-  const std::vector<int64_t> div = diviseurs(N);
-  auto memeParite = [](int64_t a, int64_t b) { return ((a - b) % 2) == 0; };
-  // Counts of notes below q, two steps of 2 at a time down to a divisor of N
-  // (or to 1 or less).
-  auto descendre = [&](int64_t c) {
-    int64_t trouve = memeParite(c, 1) ? 1 : 0;
-    for (int64_t d : div)
-      if (d > 1 && d < c && memeParite(d, c)) trouve = std::max(trouve, d);
-    return trouve;
-  };
-  // Counts above q, up to a divisor of N (or to N or more).
-  auto monter = [&](int64_t c) {
-    int64_t trouve = memeParite(N, c) ? N : N + 1;
-    if (c + 2 > trouve) trouve = c + 2;
-    for (int64_t d : div)
-      if (d > c && memeParite(d, c)) {
-        trouve = std::min(trouve, d);
-        break;
-      }
-    return trouve;
-  };
-  int64_t bas[2] = {0, 0}, haut[2] = {0, 0};
-  int64_t c = q % 2 != 0 ? q + 1 : q;
-  for (int64_t& v : bas) {
-    c = descendre(c);
-    v = c > 0 ? N / c : 0;
-  }
-  c = q % 2 != 0 ? q - 1 : q;
-  for (int64_t& v : haut) {
-    c = monter(c);
-    v = N / c;
-  }
+  // The two notes alternate: the counts proposed are the even divisors of N,
+  // the two nearest below q and the two nearest above it (never q itself).
+  const std::vector<int64_t> pairs = diviseursPairs(N);
+  const auto dessus = std::upper_bound(pairs.begin(), pairs.end(), q);
+  const auto dessous = std::lower_bound(pairs.begin(), dessus, q);
+  const auto debut = dessous - std::min<int64_t>(dessous - pairs.begin(), 2);
+  const auto fin = dessus + std::min<int64_t>(pairs.end() - dessus, 2);
   std::string liste;
-  for (int64_t v : {bas[1], bas[0], haut[0], haut[1]}) {
-    if (v <= 0) continue;
+  for (auto compte = debut; compte != fin; ++compte) {
+    if (*compte == q) continue;
     if (!liste.empty()) liste += "  -  ";
-    liste += std::to_string(v);
+    liste += std::to_string(N / *compte);
   }
   return liste;
 }
@@ -118,28 +119,17 @@
     message(a.texts[711]);
     return;
   }
-  const int64_t N = ticks(s.table.get(ligneA, 2)), d = ticks(s.table.get(ligneB, 2));
-  if (N <= 0 || d <= 0) {
+  const Decoupage t{ticks(s.table.get(ligneA, 2)), ticks(s.table.get(ligneB, 2))};
+  if (t.N <= 0 || t.d <= 0) {
     if (!blocNotes) message(a.texts[704]);
     return;
   }
   g.EffacerRougePaint();
-  const int64_t q = N / d;
-  if (q < 2) {
+  if (t.notes() < 2) {
     message(a.texts[706] + std::to_string(premiere));
     return;
   }
-  if (N % d != 0 || q % 2 != 0) {
-    std::string liste = valeursProches(N, q);
-    if (liste.empty()) liste = a.texts[737];
-    if (N % d != 0) {
-      message(a.texts[936] + liste);
-      return;
-    }
-    if (a.svc.dialogs.message(a.texts[707] + liste + "  " + a.texts[935], plat::Buttons::YesNo, titre) !=
-        plat::Answer::Yes)
-      return;
-  }
+  if (!valeurAcceptee(a, t, titre)) return;
 
   // Both notes take the small value; the pair is pasted after itself.
   s.table.set(ligneA, 2, s.table.get(ligneB, 2));
@@ -147,12 +137,11 @@
   // The table is shown once, at the end: one step of "En arrière" undoes the trill.
   const bool bloque = g.PositionnerBloque();
   g.setPositionnerBloque(true);
-  const int64_t copies = q / 2 - 1;
   const int32_t apres = derniere + 1;
-  coller(ligneA, derniere, apres, copies);
-  if (q % 2 != 0) {
+  coller(ligneA, derniere, apres, t.copies());
+  if (!t.pair()) {
     // One more main note after the pasted pairs.
-    const int64_t fin = apres + std::max<int64_t>(copies, 0) * (derniere - ligneA + 1);
+    const int64_t fin = apres + t.copies() * (derniere - ligneA + 1);
     coller(ligneA, ligneB - 1, static_cast<int32_t>(std::min<int64_t>(fin, s.NbreLignes + 1)), 1);
   }
   g.setPositionnerBloque(bloque);
